The file fault matrix proves that broken files are refused, but hardly checks files that open. A variant that opens passes as long as at most one box appears, even if the window shows none of its content. The undamaged file is never opened, so a window that refuses all files could still pass.

Please have the matrix open the good file for each kind too, and check that known content appears in place of different content. Compressed skin files should join the matrix. For the options file, each variant should expect its exact skin index instead of accepting either of two.

Check runs five damaged variants of a good file through the way the user opens it. For the variants in its refused list it is strict: exactly one box, the file name in that box where that applies, and an unchanged state. For all the others it only expects messages.shown.size() to be at most 1. It reads the state before opening, but for an opened variant it never looks at it again.

That leaves two holes. An opened variant can be dropped silently and still pass, because no box is within the limit. The good bytes are also only raw material for the damage and are never opened as they are, so a handler that refuses everything would satisfy every refused variant and, with its single box, every opened one too.

The result file shows a further trap. The window has just read the accessory whose record is then saved, so Edit7 already shows the serial number that the file holds. Simply comparing Edit7 after opening would prove nothing, because the text would be there whether or not the file was read. A useful check needs the window to show something else first, and then the file's content.

I therefore give each kind of file a step that puts known foreign content on the window before each variant. For result, template and layout files this is the text KEEP-01, which the template test already uses once before its loop. For skins it is a dark built-in skin, while the file holds a light one. The refused variants gain as well: they must leave that foreign content standing, so a refusal that still loads something shows up.

The good file becomes a sixth variant, kWhole, rather than a separate check after the loop. It then goes through the same writing, opening and responsiveness steps and gets its own line in the printed matrix. I run it last, so it also shows that the window can still open a proper file after five damaged ones.

Check already takes seven arguments, and two more would make the calls hard to read. I collect them in a small FileCase struct filled with designated initializers. The language level allows this, since the layouts header already uses std::bit_cast and a defaulted comparison. The refused list becomes a std::set, and the expected content a std::map from variant to text. Check insists that the map has an entry for kWhole, so a new kind of file cannot skip the good file by oversight.

The expected text is matched with contains rather than equality, because the state of some kinds holds more than the part I can predict. The result state joins Edit7 and Edit9, and I only want to commit to the serial number. To keep contains honest, Check first asserts that the text is absent before opening. If the foreign content ever happened to include the expected text, the test would fail loudly instead of passing for nothing.

Take the truncated result as an example. A result record is 1280 bytes, so the cut file has 640. The serial number starts at byte 106 and has 17 characters, so it ends at byte 122 and survives the cut. Under the present lines, a window that ignored this file would leave the serial from the earlier read in place, show no box, and pass. Under the new lines Edit7 holds KEEP-01 before the file is opened and must contain DQ57253HJ0QF1KPAT afterwards, so the same window fails. The huge variant starts with the full record and gets the same expectation.

For the template, the label text is the third of 19 keys in the section, so half the file should still hold it; I expect the saved text for the truncated and the whole file. For the batch layout file I take the names from the window's own block and compare them with what ImportBatchLayoutFile reads from the same half of the bytes. That covers the first slots, which keep their names, as well as the later ones, whose sections are missing. For the single layout file I only pin the whole file, because the header does not fix where the name stands among the keys, and a guess about the cut file could be wrong.

Some opened variants get no content expectation on purpose. How the window renders bytes that are not GBK depends on the decoder, and half of a plain skin may end in the middle of a style rule. Those variants keep the existing limit of one box. The map makes this visible, since a variant without an entry is simply one whose content is not predicted. I also keep the limit for the whole file instead of demanding no box at all, because the content check already catches a refusal.

Compressed skins deserve a row of their own. They take a different path, with decompression and a check value over the text, and the skin test covers only the plain form. Here the truncated variant must be refused too, because the shortened stream cannot give back the text that the check value was made from. The not-GBK variant overwrites eight bytes at offset 106, which for this format lies in the packed stream, so it breaks the same check. The comment on that line has to mention this second use.

For the skin state I add the application palette to the window's colour. ApplySkin makes the skin's palette the application palette, so windows created later depend on it as well. I find the expected colour by applying built-in skin 3 once, which avoids writing a colour value into the test. RestoreDesignedLook still follows after both skin checks, so the options part starts from the designed look as it does now.

The options file is the second clear example. The present check accepts 5 or 20 for every variant, so an empty file that somehow gave 5 would pass, and so would a good file that fell back to 20. The saved file holds the section line and SkinIndex=5. Half of it ends inside the key name, so the key is missing and LoadOptions gives 20. The not-GBK variant puts foreign bytes before the 5, so the value is no integer and the answer is again 20. Empty and garbage files have no such key, and a 100 MB file is beyond the 16 MiB that IniFile reads. Only the whole file gives 5, so the new expectation is 5 for kWhole and 20 otherwise.

One order matters inside the loop: the foreign content goes on the window before messages.shown is cleared, so a box caused by that step is not counted against the file. The not-GBK template can leave a rejected label text waiting for its box, which only comes after a pause of 1000 ms or when edText loses focus; the next variant replaces that text straight away, so it should not disturb the count.

@@ -2,12 +2,17 @@
 // (.SPF738, .BPF738), skin and options files that are empty, cut short, huge (100 MB), binary
 // garbage or not GBK. Each is opened the way the user opens it. A file that cannot be what it
 // claims is refused with one box naming it and changes nothing; one that can be read as far as it
-// goes is shown as far as it goes. Neither stops the window.
+// goes is shown as far as it goes. Neither stops the window. The good file itself comes last: it
+// has to open, and the window has to show what it holds.
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTableWidget>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "E2eSupport.h"
 #include "RecordingPrinter.h"
@@ -27,7 +32,10 @@
 namespace qmtest {
 namespace {
 
-enum class Variant { kEmpty, kTruncated, kHuge, kGarbage, kNotGbk };
+enum class Variant { kEmpty, kTruncated, kHuge, kGarbage, kNotGbk, kWhole };
+// The order of the matrix: the whole, good file after all the broken ones.
+constexpr Variant kVariants[] = {Variant::kEmpty,   Variant::kTruncated, Variant::kHuge,
+                                 Variant::kGarbage, Variant::kNotGbk,    Variant::kWhole};
 const char *VariantName(Variant v) {
   switch (v) {
     case Variant::kEmpty:
@@ -40,6 +48,8 @@
       return "garbage";
     case Variant::kNotGbk:
       return "not GBK";
+    case Variant::kWhole:
+      return "whole";
   }
   return "";
 }
@@ -54,6 +64,9 @@
       break;
     case Variant::kTruncated:
       file.write(good.left(good.size() / 2));
+      break;
+    case Variant::kWhole:
+      file.write(good);
       break;
     case Variant::kHuge:
       file.write(good);
@@ -75,7 +88,8 @@
       QByteArray bytes = good;
       const QByteArray foreign = "\xE4\xB8\xAD\xE6\x96\x87\xFF\x80";
       if (!good.startsWith('[')) {
-        bytes.replace(106, foreign.size(), foreign);  // the ASN of a result record
+        // The ASN of a result record; in a compressed skin file, part of the packed text.
+        bytes.replace(106, foreign.size(), foreign);
       } else {
         QList<QByteArray> lines = good.split('\n');
         for (QByteArray &line : lines) {
@@ -91,6 +105,22 @@
   }
 }
 
+// One kind of file in the matrix: how the user opens it and what has to come of each variant.
+struct FileCase {
+  const char *kind;
+  QString path;
+  QByteArray good;
+  std::function<void()> reset;     // shows something that the file does not hold
+  std::function<void()> open;      // opens the file at `path` the way the user does
+  std::function<QString()> state;  // what the user sees of the file's subject
+  std::set<Variant> refused;       // the variants that must be refused
+  // Opened variants whose content is known: a text that `state` contains once the file is shown.
+  std::map<Variant, QString> shows;
+  // Whether the refusal names the file (the layout files' messages name the kind of file expected
+  // instead).
+  bool namesFile = true;
+};
+
 class FileFaults : public MainWindowFixture {
  public:
   QString Path(const char *name) { return dataDir.filePath(QString::fromLatin1(name)); }
@@ -99,38 +129,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // Opens every variant of a good file through `open`; `state` tells what the user sees of the
-  // file's subject. `refused` lists the variants that must be refused; namesFile, whether the
-  // refusal names the file (the layout files' messages name the kind of file expected instead).
-  void Check(const char *kind, const QString &path, const QByteArray &good, const std::function<void()> &open,
-             const std::function<QString()> &state, std::initializer_list<Variant> refused,
-             bool namesFile = true) {
-    for (Variant v :
-         {Variant::kEmpty, Variant::kTruncated, Variant::kHuge, Variant::kGarbage, Variant::kNotGbk}) {
-      SCOPED_TRACE(std::string(kind) + ", " + VariantName(v));
-      WriteVariant(path, good, v);
+  // Opens every variant of the case's good file. Each starts from the content `reset` shows: a
+  // refused one leaves it standing, an opened one replaces it by what the file holds.
+  void Check(const FileCase &c) {
+    ASSERT_TRUE(c.shows.contains(Variant::kWhole)) << c.kind;  // the good file is always judged
+    for (Variant v : kVariants) {
+      SCOPED_TRACE(std::string(c.kind) + ", " + VariantName(v));
+      WriteVariant(c.path, c.good, v);
+      c.reset();
       messages.shown.clear();
-      const QString before = state();
-      open();
-      const bool isRefused = std::find(refused.begin(), refused.end(), v) != refused.end();
+      const QString before = c.state();
+      const auto wanted = c.shows.find(v);
+      if (wanted != c.shows.end()) {
+        // Otherwise finding the text afterwards would prove nothing.
+        ASSERT_FALSE(before.contains(wanted->second)) << before.toStdString();
+      }
+      c.open();
+      const bool isRefused = c.refused.contains(v);
       if (isRefused) {
         ASSERT_EQ(messages.shown.size(), 1);
-        if (namesFile) {
-          EXPECT_TRUE(messages.shown[0].contains(QFileInfo(path).fileName()))
+        if (c.namesFile) {
+          EXPECT_TRUE(messages.shown[0].contains(QFileInfo(c.path).fileName()))
               << messages.shown[0].toStdString();
         }
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(c.state(), before);
       } else {
         EXPECT_LE(messages.shown.size(), 1);
+        if (wanted != c.shows.end()) {
+          EXPECT_TRUE(c.state().contains(wanted->second)) << c.state().toStdString();
+        }
       }
-      std::printf("[ matrix ] %-14s %-9s -> %s%s\n", kind, VariantName(v), isRefused ? "refused: " : "opened",
+      std::printf("[ matrix ] %-14s %-9s -> %s%s\n", c.kind, VariantName(v), isRefused ? "refused: " : "opened",
                   messages.shown.isEmpty() ? "" : messages.shown.join(" | ").toUtf8().constData());
       // The window still answers.
       bool ran = false;
       QTimer::singleShot(0, window.get(), [&] { ran = true; });
       EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 2000));
     }
-    QFile::remove(path);
+    QFile::remove(c.path);
   }
 };
 
@@ -143,9 +179,16 @@
   dialogs.path = Path("case.TRF738");
   // A result file is a record: what it holds is shown, missing bytes count as zero. A file that
   // does not start with the record's size is no result.
-  Check(
-      "result", dialogs.path, good, [&] { window->findChild<QAction *>("N1")->trigger(); },
-      [&] { return Field("Edit7") + Field("Edit9"); }, {Variant::kEmpty, Variant::kGarbage});
+  // The ASN lies in the first half of the record, so the truncated file still holds all of it.
+  const QString asn = Field("Edit7");
+  Check({.kind = "result",
+         .path = dialogs.path,
+         .good = good,
+         .reset = [&] { window->findChild<QLineEdit *>("Edit7")->setText(QStringLiteral("KEEP-01")); },
+         .open = [&] { window->findChild<QAction *>("N1")->trigger(); },
+         .state = [&]() -> QString { return Field("Edit7") + Field("Edit9"); },
+         .refused = {Variant::kEmpty, Variant::kGarbage},
+         .shows = {{Variant::kTruncated, asn}, {Variant::kHuge, asn}, {Variant::kWhole, asn}}});
 }
 
 TEST_F(FileFaults, PrintTemplate) {
@@ -154,18 +197,39 @@
   preview.findChild<QLineEdit *>("edText")->setText(QStringLiteral("QM-738"));
   preview.SavePrintSettings(Path("good.PNT").toStdString());
   const QByteArray good = Bytes(Path("good.PNT"));
-  preview.findChild<QLineEdit *>("edText")->setText(QStringLiteral("KEEP-01"));
+  auto *text = preview.findChild<QLineEdit *>("edText");
+  const QString saved = text->text();  // the third of the 19 keys: in the truncated file too
   dialogs.path = Path("case.PNT");
-  Check(
-      "template", dialogs.path, good,
-      [&] { QTest::mouseClick(preview.findChild<QPushButton *>("spSkinButton2"), Qt::LeftButton); },
-      [&] { return preview.findChild<QLineEdit *>("edText")->text(); },
-      {Variant::kEmpty, Variant::kHuge, Variant::kGarbage});
+  Check({.kind = "template",
+         .path = dialogs.path,
+         .good = good,
+         .reset = [&] { text->setText(QStringLiteral("KEEP-01")); },
+         .open = [&] { QTest::mouseClick(preview.findChild<QPushButton *>("spSkinButton2"), Qt::LeftButton); },
+         .state = [&] { return text->text(); },
+         .refused = {Variant::kEmpty, Variant::kHuge, Variant::kGarbage},
+         .shows = {{Variant::kTruncated, saved}, {Variant::kWhole, saved}}});
 }
 
 TEST_F(FileFaults, LayoutFiles) {
   qm::TfmSettings settings(window.get());
-  settings.LoadBlock(qm::PrintLayoutBlock::FromBytes(qm::instrument::FactoryLayoutBlock()), 0);
+  const auto factory = qm::PrintLayoutBlock::FromBytes(qm::instrument::FactoryLayoutBlock());
+  auto *name = settings.findChild<QLineEdit *>("edName");
+  settings.LoadBlock(factory, 3);
+  const QString singleName = name->text();  // of the layout that goes into the single file
+  // The block every batch import starts from: no layout has its factory name.
+  qm::PrintLayoutBlock kept = factory;
+  for (size_t n = 0; n < qm::kPrintLayoutCount; ++n) {
+    qm::PrintLayout layout = kept.Layout(n);
+    layout.SetName("KEEP-01");
+    kept.SetLayout(n, layout);
+  }
+  // The names' GBK bytes, one character each: only compared with each other.
+  const auto names = [](const qm::PrintLayoutBlock &block) {
+    QString text;
+    for (size_t n = 0; n < qm::kPrintLayoutCount; ++n)
+      text += QString::fromLatin1(block.Layout(n).Name().c_str()) + '|';
+    return text;
+  };
   auto *list = settings.findChild<QTableWidget *>("ListView3");
   const auto listText = [&] {
     QString text;
@@ -178,9 +242,21 @@
       qm::ExportBatchLayoutFile(Path("good.BPF738").toStdString(),
                                 qm::PrintLayoutBlock::FromBytes(qm::instrument::FactoryLayoutBlock())));
   dialogs.path = Path("case.BPF738");
-  Check(
-      "layout batch", dialogs.path, Bytes(Path("good.BPF738")), [&] { settings.btnImportClick(); }, listText,
-      {Variant::kEmpty, Variant::kHuge, Variant::kGarbage}, false);
+  const QByteArray batch = Bytes(Path("good.BPF738"));
+  // Half the file: the first layouts as they were, the missing ones with the defaults.
+  qm::PrintLayoutBlock half;
+  std::string message;
+  ASSERT_TRUE(qm::ImportBatchLayoutFile(qm::IniFile::FromBytes(batch.left(batch.size() / 2).toStdString()),
+                                        half, message) == qm::LayoutFileStatus::kRead);
+  Check({.kind = "layout batch",
+         .path = dialogs.path,
+         .good = batch,
+         .reset = [&] { settings.LoadBlock(kept, 0); },
+         .open = [&] { settings.btnImportClick(); },
+         .state = [&]() -> QString { return listText() + names(settings.Block()); },
+         .refused = {Variant::kEmpty, Variant::kHuge, Variant::kGarbage},
+         .shows = {{Variant::kTruncated, names(half)}, {Variant::kWhole, names(factory)}},
+         .namesFile = false});
 
   ASSERT_TRUE(qm::SaveSingleLayoutFile(
       Path("good.SPF738").toStdString(),
@@ -189,31 +265,60 @@
   settings.ListView3Click();
   settings.findChild<QPushButton *>("btnEdit")->click();  // "更改": the open button works while editing
   dialogs.path = Path("case.SPF738");
-  Check(
-      "layout single", dialogs.path, Bytes(Path("good.SPF738")), [&] { settings.btnOpenClick(); },
-      [&] { return settings.findChild<QLineEdit *>("edName")->text(); },
-      {Variant::kEmpty, Variant::kHuge, Variant::kGarbage}, false);
+  Check({.kind = "layout single",
+         .path = dialogs.path,
+         .good = Bytes(Path("good.SPF738")),
+         .reset = [&] { name->setText(QStringLiteral("KEEP-01")); },
+         .open = [&] { settings.btnOpenClick(); },
+         .state = [&] { return name->text(); },
+         .refused = {Variant::kEmpty, Variant::kHuge, Variant::kGarbage},
+         .shows = {{Variant::kWhole, singleName}},
+         .namesFile = false});
 }
 
 TEST_F(FileFaults, SkinAndOptionsFiles) {
   const QByteArray good = QByteArray::fromStdString(qm::SkinFileText(qm::BuiltInSkins()[3]));
   dialogs.path = Path("case.ini");
-  Check(
-      "skin", dialogs.path, good, [&] { qm::OpenSkinFile(window.get()); },
-      [&] { return window->palette().color(QPalette::Window).name(); },
-      {Variant::kEmpty, Variant::kHuge, Variant::kGarbage, Variant::kNotGbk});  // skin texts must be text
+  // The application's colour is the one that windows opened later are born with.
+  const auto applicationColour = []() -> QString {
+    return QStringLiteral("|") + QApplication::palette().color(QPalette::Window).name();
+  };
+  qm::ApplyBuiltInSkin(3);
+  const QString skinColour = applicationColour();
+  FileCase skinFile{
+      .kind = "skin",
+      .path = dialogs.path,
+      .good = good,
+      .reset = [] { qm::ApplyBuiltInSkin(11); },  // a dark one; the file's is light
+      .open = [&] { qm::OpenSkinFile(window.get()); },
+      .state = [&]() -> QString {
+        return window->palette().color(QPalette::Window).name() + applicationColour();
+      },
+      .refused = {Variant::kEmpty, Variant::kHuge, Variant::kGarbage,
+                  Variant::kNotGbk},  // skin texts must be text
+      .shows = {{Variant::kWhole, skinColour}}};
+  Check(skinFile);
+
+  // The same skin compressed: its check value also gives away a file cut short.
+  const std::vector<uint8_t> packed = qm::CompressedSkinFile(qm::BuiltInSkins()[3]);
+  dialogs.path = Path("case.skn");
+  skinFile.kind = "skin packed";
+  skinFile.path = dialogs.path;
+  skinFile.good = QByteArray(reinterpret_cast<const char *>(packed.data()), static_cast<int>(packed.size()));
+  skinFile.refused.insert(Variant::kTruncated);
+  Check(skinFile);
   qm::RestoreDesignedLook(*qApp);
 
   // The options file is read at start-up, before any window: a broken one gives the defaults.
   ASSERT_TRUE(qm::SaveOptions(Path("good.ini").toStdString(), 5));
   const QByteArray options = Bytes(Path("good.ini"));
   messages.shown.clear();
-  for (Variant v :
-       {Variant::kEmpty, Variant::kTruncated, Variant::kHuge, Variant::kGarbage, Variant::kNotGbk}) {
+  for (Variant v : kVariants) {
     SCOPED_TRACE(VariantName(v));
     WriteVariant(Path("Options.ini"), options, v);
     const int skin = qm::LoadOptions(Path("Options.ini").toStdString());
-    EXPECT_TRUE(skin == 5 || skin == 20) << skin;
+    // Half the file ends before the number, and foreign bytes before it make it no integer.
+    EXPECT_EQ(skin, v == Variant::kWhole ? 5 : 20);
     qm::TfmPrintPreview preview(window.get(), Path("Options.ini").toStdString(),
                                 std::make_unique<RecordingPrinter>());
     EXPECT_TRUE(messages.shown.isEmpty());
